The column pass of the symbolic factorization rewrites the stored counts of a whole supernode each time a relaxed join widens it, so a supernode that grows by many such joins costs work quadratic in its width. The same pass adjusts its statistics and list sizes separately in every join branch, and it spells out the zero-fill test three times in different algebra, which makes the amalgamation rules hard to check or tune. Make the count updates linear in the number of columns, and state the join rule and the bookkeeping once. Supernodes, counts, list positions, totals and statistics must stay exactly as they are.

The pass visits the columns in order and decides for each one whether it joins the supernode that ends just before it. There are three ways for columns to be absorbed: a fundamental join, a relaxed join that accepts some explicit zeros, and a merge of two neighbouring supernodes in `relaxmerge`. After the loop, the dense block may also take in the supernode in front of it.

The cost problem is in the relaxed paths. When column k joins a supernode a..k-1 with extra fill, the present code loops over every q from a to k-1 and adds `delta + 1` to `count[q]`. `relaxmerge` does the same for the columns ap..a-1 with `g + 1`. If a supernode keeps growing through relaxed joins, its early columns are updated again at every step.

Those repeated updates are not needed, because the counts inside a supernode have a fixed shape. Every column is stored with the structure of the last column plus the block, so in a supernode that ends at b the stored count of column q is `count[b] + (b - q)`. A fundamental join keeps this shape because C is `Cp - 1`. In a relaxed join, column k-1 goes from Cp to `Cp + delta + 1`, which is `C + 1`, and the columns before it move by the same amount. In `relaxmerge`, column a-1 ends at `m + 1`, one more than the stored count of column a, so the shape holds there too.

What makes it safe to postpone the updates is that, during the pass, the decisions read the count of the last column of a supernode only. `relaxmerge` reads `count[pl]`, where pl ends the previous supernode, and the dense-block test reads `count[k - 1]`. The other join tests take C and Cp from the tree's own counts. I can therefore leave the inner counts stale while columns are joining and write them once at the end.

The totals follow from the same information. `nsub` goes up by C for a new supernode, down by 1 in a fundamental join, up by delta in a relaxed join, and down by the absorbed list in a merge. In every case the result is the sum of the last-column counts. `nmsup` and `nmcol` are the number of supernodes wider than one column and the number of their columns. `nzl` needs only the width w and the last count of each supernode: w times that count plus w(w-1)/2.

So I split the work into two parts. During the loop, `extend` makes the supernode that ended at one column end at column k: it updates the links, moves the list position and sets `top`. Afterwards `settle` walks the supernodes once, fills in the inner counts and forms all the totals. Adjusting the totals inside `extend` would also work, but it would need the old count, the new count and both widths, which is the very bookkeeping I want out of the join branches.

The end of the last list needs a check, because the present fundamental branch does not touch `top`. After any placement, `top` equals the last list's position plus its count. A fundamental join moves the position up by 1 and lowers the count by 1, so the sum does not change. Setting `top` to `at + count[k]` therefore gives the present value for all three kinds of join. It also lets me place each column as a supernode of its own first and have a join override that position, so the `joined` flag is no longer needed.

The acceptance test has one form in all three places: twice the fill is at most the last count and the ratio exceeds the strict threshold, or the fill is at most twice the last count and the ratio exceeds the loose threshold. I put that in `fewzeros`, with the fill, the count and the ratio as arguments. The ratios really do differ: the two joins use the last count minus 1 in the numerator, while the dense-block test uses the full count. Each caller keeps computing its own ratio with the same double division, so no borderline decision can shift through rounding.

The dense-block test becomes `densestart`, which returns either the first column of the supernode in front or the full column itself. Its present fill is `w * (g + 2)` with `g = (n - k) - Cp`. With `full = n + 1 - k`, that is `w * (full + 1 - Cp)`, the same integer. It always uses 0.9 and `tolb`, whatever the mode, and I keep that.

One detail would be easy to break. When the dense block absorbs a supernode, the present code subtracts its list from `nsub` and excludes its columns from `nzl` and `nsup`, but it leaves `nmsup` and `nmcol` alone. Its stored counts stay as well. `settle` therefore runs up to the last column before the full one, and it skips only `nsup`, `nsub` and `nzl` for a supernode that starts at or after `firstdense`. The statistics may look slightly generous, but changing them would be a different decision.

As a worked example for the cost, take mode 0, where the strict threshold is 0.98, and a chain of columns that each have tree count 100, each the parent of the previous one and none of them full. Each join has `delta` 0 and fill w, the ratio is 0.99, and the test `2 * fill <= Cp` holds up to w = 50. The supernode reaches 51 columns. The present loops perform 1 + 2 + ... + 50 = 1275 count updates, while the new code writes 50 inner counts. Both leave 150 in the first column and 100 in the last, with `nsub` 100 and `nzl` 6375 for this supernode.

For the dense block, take n = 10, a first full column k = 6 and a supernode 4..5 with stored counts 6 and 5. Today g is -1, w is 2 and the fill is 2; since 4 <= 5 and the ratio is 1.0, `firstdense` becomes 4. The new expression is 2 * (5 + 1 - 5) = 2 with the same ratio, so the result is again 4. That supernode's list leaves `nsub`, while `nmsup` still counts it once and `nmcol` counts both of its columns.

The loop exit also becomes simpler. If k lives outside the loop, it is the first full column after a break and n otherwise. For n = 0 the loop does not run and k stays 1, which is the value the present code assigns separately. The dense-block test still runs only when k is below n. The allocation of the store keeps its size formula and reads the supernode count from the working state, where `settle` has put it before that point.

The pass runs both alone and as a first and second pass around a reorder, so a test should cover all three modes. It should compare `link`, `lpos`, `count`, `top`, `nsub`, `nsup`, `nzl`, `nmsup`, `nmcol` and `firstdense` with known values. The most useful patterns are a long relaxed chain, a fundamental join followed by a merge with the previous supernode, a wide supernode absorbed by the dense block, a first column that is already full, and the orders 0 and 1. It is also worth checking directly that `count[q]` equals `count[b] + (b - q)` in every supernode, because the new totals rest on that relation.

@@ -8,7 +8,11 @@
  * of k-1 when their structure is that of k-1 less row k (fundamental), or
  * when the explicit zeros a join adds stay within the amalgamation
  * thresholds (relaxed).  Every column of a supernode is stored with the
- * structure of its last column plus the block.
+ * structure of its last column plus the block, so its width and the count
+ * of its last column give the counts of its other columns.  While columns
+ * are joining, only the links, the list positions and the counts of the
+ * last columns are kept up to date; the other counts and the totals are
+ * written once, when the supernodes are known.
  *
  * The pass lays the supernodes' lists out as a list store would hold them:
  * the list of the supernode whose last column is k is [k, r1, r2, ...], a
@@ -24,42 +28,73 @@
 
 namespace {
 
+/* The amalgamation test.  fill: explicit zeros that widening a supernode
+ * adds to its columns; cnt: count of its last column before that; ratio:
+ * how much of the wider structure that column has already.  Little fill
+ * passes with a ratio above t1, four times as much with one above t2. */
+bool fewzeros(int64_t fill, int64_t cnt, double ratio, double t1, double t2) {
+  return (2 * fill <= cnt && ratio > t1) || (fill <= 2 * cnt && ratio > t2);
+}
+
+/* The supernode that ended at b now ends at k, with its list at position
+ * at; count[k] is set.  The counts of its other columns are left to
+ * settle. */
+void extend(symface_cpass *c, int b, int k, int64_t at) {
+  const int a = c->link[b];
+  c->link[a] = k;
+  c->link[k] = a;
+  c->lpos[b] = -1;
+  c->lpos[k] = at;
+  c->top = at + c->count[k];
+}
+
 /* Joins the supernode that ended at a-1 to the one a..k just extended by a
  * fundamental join, when the zeros that adds are few enough. */
-void relaxmerge(symface *f, symface_cpass *c, int k, int C, double t1, double t2) {
+void relaxmerge(symface_cpass *c, int k, double t1, double t2) {
   const int a = c->link[k];
   if (a == 1) return;
   const int pl = a - 1;
   const int Cpp = c->count[pl];
   const int64_t lp = c->lpos[pl];
   if (Cpp <= 1 || lp < 0 || c->tparent[pl - 1] + 1 > k) return;
-  const int ap = c->link[pl];
-  const int64_t wp = a - ap;
-  const int64_t m = C + (int64_t)(k - a);
-  const int64_t g = m - Cpp;
+  const int64_t wp = a - c->link[pl];
+  const int64_t m = c->count[k] + (int64_t)(k - a); /* stored count of a */
   const double ratio = (double)(Cpp - 1) / (double)m;
-  if (!((2 * (g + 1) * wp <= Cpp && ratio > t1) || (wp * (g + 1) <= 2 * (int64_t)Cpp && ratio > t2)))
-    return;
-  c->lpos[k] = lp;
-  c->lpos[pl] = -1;
-  c->top = lp + C;
-  c->nsub -= Cpp;
-  c->link[ap] = k;
-  c->link[k] = ap;
-  for (int q = ap; q < a; ++q) c->count[q] += (int32_t)(g + 1);
-  if (wp == 1)
-    f->nmcol += 1;
-  else
-    f->nmsup -= 1;
-}
-
-/* Statistics of a column joining the supernode a..k-1. */
-void joinstats(symface *f, int a, int k) {
-  if (a == k - 1) {
-    f->nmsup += 1;
-    f->nmcol += 2;
-  } else {
-    f->nmcol += 1;
+  if (fewzeros(wp * (m + 1 - Cpp), Cpp, ratio, t1, t2)) extend(c, pl, k, lp);
+}
+
+/* First column of the dense block when k is the first full column: that of
+ * the supernode before k when filling its columns adds few enough zeros,
+ * else k. */
+int densestart(const symface *f, const symface_cpass *c, int k) {
+  if (k == 1) return k;
+  const int Cp = c->count[k - 1], a = c->link[k - 1];
+  const int64_t w = k - a, full = c->n + 1 - k;
+  const double r = (double)Cp / (double)full;
+  return fewzeros(w * (full + 1 - Cp), Cp, r, 0.9, f->tolb) ? a : k;
+}
+
+/* What follows from the supernodes of the columns 1..last and the counts of
+ * their last columns: the other counts, and the totals.  nmsup and nmcol
+ * include a supernode that the dense block took in; nsup, nsub and nzl are
+ * those of the supernodes before the dense block. */
+void settle(symface *f, symface_cpass *c, int last) {
+  f->nmsup = f->nmcol = 0;
+  f->nzl = 0;
+  c->nsup = 0;
+  c->nsub = 0;
+  for (int a = 1; a <= last; a = c->link[a] + 1) {
+    const int b = c->link[a], Cb = c->count[b];
+    const int64_t w = b - a + 1;
+    for (int q = a; q < b; ++q) c->count[q] = Cb + (b - q);
+    if (w > 1) {
+      f->nmsup += 1;
+      f->nmcol += (int32_t)w;
+    }
+    if (a >= f->firstdense) continue;
+    c->nsup += 1;
+    c->nsub += Cb;
+    f->nzl += w * Cb + w * (w - 1) / 2;
   }
 }
 
@@ -72,89 +107,46 @@
   f->n = n;
   f->firstdense = 0;
   f->nzin = n + f->pat.cap;
-  f->nmsup = f->nmcol = 0;
   for (int k = 0; k <= n; ++k) {
     c->lpos[k] = -1;
     c->count[k] = 0;
     c->link[k] = k;
   }
   c->top = 0;
-  c->nsub = 0;
-  int stop = 0;
-  for (int k = 1; k < n; ++k) {
-    const int C = k - 1 < lim ? tc[k - 1] : 0;
+  int k = 1;
+  for (; k < n; ++k) {
     /* a full column (the first one its input fills is lim) starts the
      * dense block */
-    if (k - 1 >= lim || C == n - k + 1) {
-      stop = k;
-      break;
-    }
+    if (k - 1 >= lim || tc[k - 1] == n - k + 1) break;
+    const int C = tc[k - 1];
     const bool kchild = k > 1 && tp[k - 2] == k - 1 && tc[k - 2] > 2;
     const int Cp = kchild ? tc[k - 2] : 0;
     c->count[k] = C;
-    bool joined = false;
+    /* a supernode of its own, unless it joins the one before */
+    c->lpos[k] = c->top;
+    c->top += C;
     if (kchild && C == Cp - 1) {
-      const int a = c->link[k - 1];
-      joinstats(f, a, k);
-      c->link[a] = k;
-      c->link[k] = a;
-      c->lpos[k] = c->lpos[k - 1] + 1;
-      c->lpos[k - 1] = -1;
-      c->nsub -= 1;
-      joined = true;
-      relaxmerge(f, c, k, C, t1, t2);
+      extend(c, k - 1, k, c->lpos[k - 1] + 1);
+      relaxmerge(c, k, t1, t2);
     } else if (kchild) {
       const int a = c->link[k - 1];
       const int64_t w = k - a, delta = C - Cp;
       const int64_t fill = w * (delta + 1);
       const double r = (double)(Cp - 1) / (double)C;
-      if ((2 * fill <= Cp && r > t1) || (fill <= 2 * (int64_t)Cp && r > t2)) {
-        const int64_t at = c->lpos[k - 1];
-        joinstats(f, a, k);
-        for (int q = a; q < k; ++q) c->count[q] += (int32_t)(delta + 1);
-        c->top = at + C;
-        c->nsub += delta;
-        c->lpos[k] = at;
-        c->lpos[k - 1] = -1;
-        c->link[a] = k;
-        c->link[k] = a;
-        joined = true;
-      }
-    }
-    if (!joined) {
-      c->lpos[k] = c->top;
-      c->top += C;
-      c->nsub += C;
-    }
-  }
-  if (!stop) {
-    f->firstdense = n > 0 ? n : 1;
-  } else {
-    f->firstdense = stop;
-    if (stop > 1) {
-      const int k = stop;
-      const int Cp = c->count[k - 1];
-      const int a = c->link[k - 1];
-      const int64_t w = k - a, g = (int64_t)(n - k) - Cp;
-      const double r = (double)Cp / (double)(n + 1 - k);
-      if ((2 * w * (g + 2) <= Cp && r > 0.9) || ((g + 2) * w <= 2 * (int64_t)Cp && r > f->tolb)) {
-        f->firstdense = a;
-        c->nsub -= Cp;
-        c->top = c->lpos[k - 1];
-        c->lpos[k - 1] = -1;
-      }
-    }
-  }
-  /* supernodes before the dense block, and the entries of their columns */
-  int64_t nzl = 0;
-  int nsup = 0;
-  for (int a = 1; a < f->firstdense; a = c->link[a] + 1) nsup += 1;
-  for (int k = 1; k < f->firstdense; ++k) nzl += c->count[k];
-  c->nsup = nsup;
-  f->nzl = nzl;
+      if (fewzeros(fill, Cp, r, t1, t2)) extend(c, k - 1, k, c->lpos[k - 1]);
+    }
+  }
+  /* k is the first full column; without one it is n (1 for n = 0) */
+  f->firstdense = k < n ? densestart(f, c, k) : k;
+  if (f->firstdense < k) {
+    /* the list of the supernode taken in was the last one */
+    c->top = c->lpos[k - 1];
+    c->lpos[k - 1] = -1;
+  }
+  settle(f, c, k - 1);
   if (mode != 1) {
     /* the lists, and behind them integer work space of n + 2 ints */
-    int64_t keep = c->nsub + n - nsup + 2;
+    int64_t keep = c->nsub + n - c->nsup + 2;
     if (keep < c->top) keep = c->top;
     memman_freep(f->mm, &c->store);
     c->store = memman_allocn<int32_t>(f->mm, (size_t)keep);
